A caller of GET /api/domains/{name}/overview that only wants to know whether the site's picture is ready has to wait for everything else too: the day's figures, the backups and the certificate are looked up one after another on each request.

Let the caller name the areas it needs in a query parameter `parts`, a comma-separated list of `shot`, `stats` (which brings `usage` along), `backups` and `cert`. An area that is not named is neither looked up nor included in the reply. Without the parameter, or with an empty one, the reply stays as it is today. A name that is none of these areas is not an error.

The overview handler builds its reply in one pass. It asks the agent for `shot.status`, stats the picture file, possibly starts a new picture, asks for `stats.domain`, counts databases and crons in the store, and then adds mail, backups and, for a site with `SSL`, the certificate. Its own comment says that the members are gathered one after another and that the agent calls are the slower parts. There is no way for a caller to say that it needs just one of them.

That hurts most for the picture. `refreshShot` only starts the work, and the comment above the handler says that a later request sees the result. A page that wants to show the new picture therefore has to ask again until `busy` is false. Each of those requests repeats the `stats.domain` call, the backup lookup and, with `SSL` on, the certificate lookup, although the caller needs none of them. As far as I know the program, every agent call also opens its own connection.

I want an optional query parameter, `parts`, that names the wanted areas. I limit it to the four areas that involve the agent: `shot`, `stats`, `backups` and `cert`. The database and cron counts, the mail facts, `wildcard` and `cert_name` stay in every reply. They come from stored data, so leaving them out saves next to nothing and would only add conditions. `stats` and `usage` come out of the same call, so one name covers both.

I considered a separate route that returns the picture's state alone. It would have to repeat the staleness check and the `failedWithin` rule, or move them somewhere shared, and it would help with one area only. Running the lookups in parallel is another option, but it would still make the agent do work that the caller throws away. A filter in front of each lookup is smaller and leaves the order of the steps alone.

The check itself is a small helper, `wantsPart`, that takes the parameter's text and an area name. An empty text means that every area is wanted. `Request::query` gives an empty string for a missing parameter, so a missing and an empty `parts` behave alike, and today's callers, who send no such parameter, keep their reply. Otherwise I put commas around both the list and the name and search for one in the other. This avoids a splitting loop and still compares whole names, because `shot` does not match inside a longer word such as `shots`.

Take a site with `SSL` on and the query `parts=shot`. Under the present lines the parameter is ignored, so the handler goes through the picture, `stats.domain`, the backups and the certificate, and the reply has `shot` and `backups` plus whatever the other calls yield. Under the new lines `wantsPart` searches `,shot,` for `,shot,` and finds it, while the searches for `,stats,`, `,backups,` and `,cert,` fail. `shot.status` is then the one agent call the handler makes itself for these areas. A stale picture can still start a background refresh. The reply has `shot` but not `stats`, `usage`, `backups` or `cert`.

With `parts=stats,cert` the picture block is skipped as a whole, and this has a consequence beyond the missing member: such a request does not call `refreshShot` either, even when the picture is older than `kShotMaxAge`. I think that is right, because the decision to refresh needs the answer to `shot.status`, and a caller that leaves the picture out should not trigger work for it. The next request that includes `shot` makes the decision as before.

Names that are not areas simply match nothing. The comment at the top of the source says that only a missing site is an error, and I want to keep that rule rather than introduce a 400 reply. The cost is that `parts=picture` quietly returns just the stored facts. The comparison is also exact, so a blank after a comma, as in `shot, cert`, leaves `cert` unmatched. The helper's comment says that names are compared exactly.

The comments need some care. The one on `stats` explains that both keys are absent after a failed call, and they will now also be absent when the area was not asked for. The same ambiguity holds for `cert`, but a caller that sends `parts` knows what it left out. The comment above the handler should name the parameter and list what is always returned, and the one at the top should mention the limit.

A test should pin down that a request without `parts` and one with an empty `parts` give the same members. It should check that `parts=shot` leaves out the four other members and still carries `databases`, `crons` and `mail`, and that `parts=stats` starts no picture for a site whose picture is missing. An unknown name should still answer 200. It is also worth checking that a percent-encoded comma works, since `query` probably decodes the value.

@@ -1,6 +1,7 @@
 // One site's overview: the picture's state, today's figures, and one key
 // figure per area, gathered from the store and the agent. Only a missing
-// site is an error; a failed agent call leaves its member out or empty.
+// site is an error; a failed agent call leaves its member out or empty. The
+// query parameter "parts" limits the areas the agent is asked about.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   bool Available = false;
   static constexpr auto jsonFields() { return std::tuple{json::field("available", &ShotStatus::Available)}; }
 };
+
+// Whether a request wants the area called name. parts is the text of its "parts" parameter: names
+// separated by commas and compared exactly, or empty for all areas. A name that is no area matches
+// nothing and is no error.
+bool wantsPart(const std::string& parts, const std::string& name) {
+  if (parts.empty()) return true;
+  // The commas around both texts keep a name from matching inside a longer one.
+  return ("," + parts + ",").find("," + name + ",") != std::string::npos;
+}
 
 // Whether mail is on for the site, and its mailboxes whatever that says.
 json::Object mailFacts(const MailState& mail, const std::string& name) {
@@ -66,6 +76,9 @@
 
 // Gathers the members one after another, so the slower parts are the agent calls. The picture is
 // the exception: it is only started here, and a later request sees the result.
+// "?parts=shot,stats,backups,cert" names the areas to look up, so that a page waiting for its
+// picture can ask for "shot" alone; "stats" covers "usage" too. The name, databases, crons, mail,
+// wildcard and cert_name are in every reply.
 void h::overview(web::Request& r, web::Response& w) {
   auto found = find(r.param("name"));
   if (!found) return web::Fail(w, 404, "Domain nicht gefunden");
@@ -73,32 +86,37 @@
   json::Object out;
   out.set("name", site.Name);
 
-  ShotStatus status;
-  if (agent::CallResult("shot.status", status)) status.Available = false;
-  json::Object shot;
-  shot.set("available", status.Available);
-  struct stat st;
-  // The file's modification time serves as the time of the picture; a failed stat counts as no
-  // picture, and "at" is then left out.
-  const bool have = ::stat(hostagent::shotFile(site.Name).c_str(), &st) == 0;
-  if (have) shot.set("at", base::Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)));
-  const auto now = std::chrono::system_clock::now();
-  const auto age = now - std::chrono::system_clock::from_time_t(have ? st.st_mtim.tv_sec : 0);
-  // A picture that keeps failing is tried again no sooner than a stale one.
-  if (status.Available && (!have || age > kShotMaxAge) && !shotsRunning().failedWithin(site.Name, kShotMaxAge, now)) {
-    refreshShot(site);
+  const std::string parts = r.query("parts");
+  // A request that leaves the picture out does not start a new one either.
+  if (wantsPart(parts, "shot")) {
+    ShotStatus status;
+    if (agent::CallResult("shot.status", status)) status.Available = false;
+    json::Object shot;
+    shot.set("available", status.Available);
+    struct stat st;
+    // The file's modification time serves as the time of the picture; a failed stat counts as no
+    // picture, and "at" is then left out.
+    const bool have = ::stat(hostagent::shotFile(site.Name).c_str(), &st) == 0;
+    if (have) shot.set("at", base::Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)));
+    const auto now = std::chrono::system_clock::now();
+    const auto age = now - std::chrono::system_clock::from_time_t(have ? st.st_mtim.tv_sec : 0);
+    // A picture that keeps failing is tried again no sooner than a stale one.
+    if (status.Available && (!have || age > kShotMaxAge) && !shotsRunning().failedWithin(site.Name, kShotMaxAge, now)) {
+      refreshShot(site);
+    }
+    // Read after refreshShot, which marks the site before its thread starts, so a task begun by this
+    // very request can already show as busy.
+    shot.set("busy", shotsRunning().running(site.Name));
+    out.set("shot", shot);
   }
-  // Read after refreshShot, which marks the site before its thread starts, so a task begun by this
-  // very request can already show as busy.
-  shot.set("busy", shotsRunning().running(site.Name));
-  out.set("shot", shot);
 
   std::map<std::string, json::Raw> stats;
-  if (!agent::Call("stats.domain", json::Object().set("domain", site.Name).set("days", 1), stats)) {
+  if (wantsPart(parts, "stats") &&
+      !agent::Call("stats.domain", json::Object().set("domain", site.Name).set("days", 1), stats)) {
     for (const char* key : {"stats", "usage"}) {
       auto it = stats.find(key);
       // After a successful call both keys are present, as null where the agent gave nothing; after
-      // a failed one both are absent.
+      // a failed one, or when "stats" was not asked for, both are absent.
       out.setRaw(key, it == stats.end() || it->second.empty() ? json::Raw("null") : it->second);
     }
   }
@@ -111,9 +129,9 @@
   });
   out.set("databases", databases).set("crons", crons);
   out.set("mail", mailFacts(mailState(), site.Name));
-  out.set("backups", backupFacts(site));
+  if (wantsPart(parts, "backups")) out.set("backups", backupFacts(site));
 
-  if (site.SSL) {
+  if (site.SSL && wantsPart(parts, "cert")) {
     std::vector<hostagent::CertInfo> certs;
     // A site may use a certificate kept under another name; an empty CertName means its own.
     const std::string certName = site.CertName.empty() ? site.Name : site.CertName;
